The lighting tests repeat their setup. Both tests of `LitVertexColor` build the same one-light array, place the vertex at half its normal by hand in every call and write out the front eye position. The light's direction is typed again as negated literals, `shiny` first holds a material without a specular colour, and the slot list is computed twice. A reader has to compare long argument lists to see what differs between two calls. Please state each of these once, keeping every check, expected value and tolerance, with failures still naming the case concerned.

Every call of `LitVertexColor` in these tests has the same shape. The position is the normal times 0.5f, the normal follows, and the light array holds only `StartLight()`. There are five such calls: one in the loop of the first test and four in `OnlyASpecularColourMakesTheEyeMatter`. What varies between them is the normal, the model matrix, the material and the eye, yet each call spells out all six arguments. That hides the point of the second test, where the two calls of a pair differ only in `eyes[0]` against `eyes[1]`.

The fixed part belongs in one function, so I introduce `SphereVertexColor`, which takes the normal, model, material and eye. It builds the light array itself and derives the position from the normal. The factor 0.5f describes a sphere of diameter 1, and today nothing near the calls says so. With the function there is one natural place for that explanation, and a later call cannot accidentally pair a position with a different normal.

A fixture class would be the other obvious way to share the light. I prefer a free function, because there is no state to set up or tear down, and `SceneBodyMaterial` already sets the pattern of a small function in the anonymous namespace. I also keep the model matrix as a parameter. The first test passes a uniform scale of 10 to show that scale does not change the colour, while the second passes a default matrix. Hiding either one behind a default argument would obscure something that the tests mean to vary.

The eye at {0, 0, -60} appears in both tests as bare numbers. It becomes the constant `FrontEye`, and the second eye, {30, 20, -10}, stays in the `eyes` array because only one test needs it. The normal in the second test is {0, -0.258819f, -0.965926f}, which is the direction of `StartLight()` negated by hand. The first test already derives its facing normal as `-d`, so I do the same here with `-StartLight().Direction`. If the start light is ever turned, the vertex still faces it.

That last replacement deserves a check on signed zero. Negating the direction gives an X of -0 where the literal gives +0. The two compare equal, and the first test already passes such a normal in its "facing" case. In the second test the exact comparison is between `dull0` and `dull1`, and both use the same `n`, so a changed sign on a zero does not set them apart. The other two checks there are inequalities on X, and a signed zero in one component should not move them noticeably.

The four assertions in the loop each repeat `<< c.what`. I move them into `ExpectGrey`, which compares X, Y and Z with the factor at the same tolerance of 1e-5f and requires W to equal 1. The case name then comes from a single `SCOPED_TRACE(c.what)` in the loop. This changes how a failure reads: the reported line lies inside `ExpectGrey`, and the trace adds the line in the loop together with the case name. The checks are non-fatal `EXPECT` macros, so after a failure the remaining channels and cases still run as they do now.

The "facing" case shows that the values stay put. Its normal is the negated direction, so Y is -0.258819 and Z is -0.965926, and the present loop passes a position with Y of about -0.12941 and Z of about -0.48296. It expects 252.0f / 255, about 0.98824, in each colour channel. `SphereVertexColor` multiplies the same normal by the same 0.5f and passes the same light, material and eye, so `LitVertexColor` receives equal arguments and the expectation stays the same. For the normal {1, 0, 0}, both forms pass the position {0.5, 0, 0} and expect 88.0f / 255, about 0.34510.

The second test also reuses one variable for two roles. `shiny` starts as the scene body material, which has no specular colour, and is changed later into the material that has one. I split it into a constant `dull` and a copy named `shiny`, which then receives the same three assignments. Copying from `dull` rather than starting from a default `TLightingMaterial` keeps the emissive colour and the shininess as they are in the present test.

The slot test calls `EnabledLightSlots(lights)` once for the size and once more for the element. One local `slots` serves both checks. With ten lights and the second one disabled, nine remain enabled, so the list is capped at 8 and `slots[1]` must be `&lights[2]`, exactly as it is checked now. The returned pointers refer to elements of `lights`, which is not modified afterwards, so keeping the result in a variable is safe.

No new cases are needed, since the purpose is to say the same things once. What matters is that the tests pin down as much as before: the three factors at a scale of 10, exact equality of the two dull colours, the highlight above 0.2f that is dimmer from the other eye, and the order and cap of the slots. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files. `SCOPED_TRACE` comes from the test library that the file already includes, and no further header is needed.

@@ -24,9 +24,27 @@
   return m;
 }
 
+// In front of the body, on the side that StartLight shines from.
+constexpr TPoint3D FrontEye{0, 0, -60};
+
+// The colour, under StartLight alone, of the vertex with the unit normal `normal` on a sphere of
+// diameter 1 around the origin. Such a vertex lies at half its normal.
+TVector3D SphereVertexColor(const TPoint3D& normal, const TMatrix3D& model,
+                            const TLightingMaterial& material, const TPoint3D& eye) {
+  const TLightDescription light[] = {StartLight()};
+  return LitVertexColor(normal * 0.5f, normal, model, material, light, eye);
+}
+
+// Expects `factor` in red, green and blue, and exactly 1 in W.
+void ExpectGrey(const TVector3D& colour, float factor) {
+  EXPECT_NEAR(colour.X, factor, 1e-5f);
+  EXPECT_NEAR(colour.Y, factor, 1e-5f);
+  EXPECT_NEAR(colour.Z, factor, 1e-5f);
+  EXPECT_EQ(colour.W, 1);
+}
+
 TEST(LitVertexColor, FacingTheLightGives252AndTurnedAwayGives88) {
-  const TLightDescription light[] = {StartLight()};
-  const TPoint3D d = light[0].Direction;
+  const TPoint3D d = StartLight().Direction;
   // The expected factors are those of an unscaled body, so a uniform scale of 10 in the model
   // matrix must not brighten or dim the colour.
   const TMatrix3D model = TMatrix3D::Scaling({10, 10, 10});  // the planet's scale
@@ -40,33 +58,29 @@
       {"at right angles", {1, 0, 0}, 88.0f / 255},
   };
   for (const auto& c : cases) {
-    const TVector3D colour =
-        LitVertexColor(c.normal * 0.5f, c.normal, model, SceneBodyMaterial(), light, {0, 0, -60});
-    EXPECT_NEAR(colour.X, c.factor, 1e-5f) << c.what;
-    EXPECT_NEAR(colour.Y, c.factor, 1e-5f) << c.what;
-    EXPECT_NEAR(colour.Z, c.factor, 1e-5f) << c.what;
-    EXPECT_EQ(colour.W, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectGrey(SphereVertexColor(c.normal, model, SceneBodyMaterial(), FrontEye), c.factor);
   }
 }
 
 TEST(LitVertexColor, OnlyASpecularColourMakesTheEyeMatter) {
-  const TLightDescription light[] = {StartLight()};
-  const TPoint3D n{0, -0.258819f, -0.965926f};
-  TLightingMaterial shiny = SceneBodyMaterial();
+  const TPoint3D n = -StartLight().Direction;  // faces the light
+  const TLightingMaterial dull = SceneBodyMaterial();
   const TMatrix3D model;
-  const TPoint3D eyes[] = {{0, 0, -60}, {30, 20, -10}};
-  const TVector3D dull0 = LitVertexColor(n * 0.5f, n, model, shiny, light, eyes[0]);
-  const TVector3D dull1 = LitVertexColor(n * 0.5f, n, model, shiny, light, eyes[1]);
+  const TPoint3D eyes[] = {FrontEye, {30, 20, -10}};
+  const TVector3D dull0 = SphereVertexColor(n, model, dull, eyes[0]);
+  const TVector3D dull1 = SphereVertexColor(n, model, dull, eyes[1]);
   // With no specular colour the two results must be exactly equal, not just near, whatever the eye
   // position.
   EXPECT_EQ(dull0, dull1);
   // Diffuse and ambient are cleared so that the only term left in the colour is the specular one,
   // which depends on the eye.
+  TLightingMaterial shiny = dull;
   shiny.Specular = 0xFF606060;
   shiny.Diffuse = claNull;
   shiny.Ambient = claNull;
-  const TVector3D lit0 = LitVertexColor(n * 0.5f, n, model, shiny, light, eyes[0]);
-  const TVector3D lit1 = LitVertexColor(n * 0.5f, n, model, shiny, light, eyes[1]);
+  const TVector3D lit0 = SphereVertexColor(n, model, shiny, eyes[0]);
+  const TVector3D lit1 = SphereVertexColor(n, model, shiny, eyes[1]);
   EXPECT_GT(lit0.X, 0.2f);  // the eye sits behind the light: a highlight
   EXPECT_LT(lit1.X, lit0.X);
 }
@@ -89,8 +103,9 @@
   // eight, so slot 1 is lights[2].
   std::vector<TLightDescription> lights(10);
   lights[1].Enabled = false;
-  EXPECT_EQ(EnabledLightSlots(lights).size(), 8u);  // capped
-  EXPECT_EQ(EnabledLightSlots(lights)[1], &lights[2]);
+  const std::vector<const TLightDescription*> slots = EnabledLightSlots(lights);
+  EXPECT_EQ(slots.size(), 8u);  // capped
+  EXPECT_EQ(slots[1], &lights[2]);
 }
 
 }  // namespace
